In the skinned branch of BindGeometry, the null check on the skin controller is repeated in three conditional casts. The later bone count call is safe only because a null skin also leaves the bind pose null. Make the conditions for drawing a skin readable as plain, separate checks, so the branch can be changed safely. What gets bound, in which order, and when false is returned must stay the same.

The skinned branch fetches the skin controller and then declares bindPose, weights and bones, each as a conditional expression that yields nullptr when skin is null. One combined condition then rejects a missing buffer or too many bones. Its last operand calls skin->GetBoneMatrixCount() with no check of its own. That call is safe only because a null skin makes bindPose null, so the || chain stops before reaching it. Anyone who reorders the operands so that the bone limit comes first introduces a null dereference without any visible warning.

A null skin is a reason to stop, not a value to carry through three casts. I test it once in BindGeometry, next to where it is fetched, and pass it on as a reference. A small file-local function, BindSkin, then does the casts, checks the buffers, checks the bone count and binds the three streams. Taking a const SkinController& states that the skin exists, and the getters it needs are already const. An early return inside the branch would also remove the conditionals, but BindGeometry would still mix the validation of skin data with the matrix setup. A private member function would need a declaration in the header, and this work needs nothing from the pass object, so a free function fits better.

The order of device calls matters, because a pass being recorded builds its vertex layout from the streams in the order they are bound. BindSkin therefore keeps positions, then blend weights, then blend indices, and BindIndices still follows in BindGeometry. All checks come before the first bind, so a rejected skin leaves none of these streams bound, as today. The comment about four registers per bone moves along with the limit it explains.

Take an effect whose GetSkin() returns null. At present all three casts give nullptr, !bindPose is true and the function returns false. With the new code, !skin is true and it returns false before any cast. Now take a skin with valid buffers and 51 bone matrices, where kMaxShaderBones is 50. At present the first three operands are false and 51 > 50 makes the function return false. With the new code the buffer check passes, the separate count check rejects the skin, and BindSkin returns false, which BindGeometry passes on. With exactly 50 bones, both versions go on to bind, since the comparison stays strictly greater.

The effects already treat a false result from BindGeometry as a failed pass, so no caller has to change. A test should cover a null skin, a weights buffer that is not a Vector4Buffer, and 50 against 51 bones, and should expect no stream binds in the rejected cases. For an accepted skin it should record the order of the bind calls, since that is the one thing a later rearrangement of BindSkin could break unnoticed.

@@ -47,6 +47,22 @@
 // Any level outside model 1 to model 3 is treated as 0, meaning no shader of that kind.
 int32_t LevelOf(int32_t level) { return level >= kShaderModel1 && level <= kShaderModel3 ? level : 0; }
 
+// Binds the skin's bind pose, bone weights and bone indices, in that order. False, with nothing
+// bound, when one of them is missing or of another kind, or when the skin has too many bones.
+bool BindSkin(Renderer& renderer, const SkinController& skin) {
+    auto* bindPose = ObjectCast<Vector3Buffer>(skin.GetSourceVertices());
+    auto* weights = ObjectCast<Vector4Buffer>(skin.GetWeights());
+    auto* bones = ObjectCast<Vector4Buffer>(skin.GetBoneIndices());
+    if (!bindPose || !weights || !bones) return false;
+    // Each bone takes four registers starting at c8 (bone 2 uses c16 to c19), so the count is
+    // capped at kMaxShaderBones.
+    if (skin.GetBoneMatrixCount() > GeometryNodeEffect::kMaxShaderBones) return false;
+    renderer.BindPositions(bindPose);
+    renderer.BindBlendWeights(weights);
+    renderer.BindBlendIndices(bones);
+    return true;
+}
+
 }  // namespace
 
 bool HasShaders(const RendererCaps& caps) { return caps.HasShaders(); }
@@ -87,16 +103,7 @@
     if (skinLayout_) {
         // Skinned positions come out in world space.
         SkinController* skin = effect_->GetSkin();
-        auto* bindPose = skin ? ObjectCast<Vector3Buffer>(skin->GetSourceVertices()) : nullptr;
-        auto* weights = skin ? ObjectCast<Vector4Buffer>(skin->GetWeights()) : nullptr;
-        auto* bones = skin ? ObjectCast<Vector4Buffer>(skin->GetBoneIndices()) : nullptr;
-        // Each bone takes four registers starting at c8 (bone 2 uses c16 to c19), so the count is
-        // capped at kMaxShaderBones.
-        if (!bindPose || !weights || !bones || skin->GetBoneMatrixCount() > GeometryNodeEffect::kMaxShaderBones)
-            return false;
-        renderer.BindPositions(bindPose);
-        renderer.BindBlendWeights(weights);
-        renderer.BindBlendIndices(bones);
+        if (!skin || !BindSkin(renderer, *skin)) return false;
         renderer.BindIndices(node.GetIndices());
         // Skinned positions are already in world space, so c0 to c3 get view × projection and c4
         // to c7 get view.
